The scale benchmark loads a directory in which the organization phone lines are repeated along with the residential records, yet it times the residential search alone. Nobody can tell from it what an organization search costs per record, how that cost grows, or whether splitting that scan would pay.

Time organization searches at the same three sizes: by name, department, phone, street and a combination. Also compare serial with split for the name search. Count time per record over the table scanned. Start the new kinds' names with `org_` so they can be filtered, and keep the existing benchmark names.

The benchmark repeats both MAINDATA and OTDEL, so every scaled directory holds a scaled organization table as well as a scaled residential one. The timed loop in `scan`, however, calls `SearchKV` and nothing else. The organization lines are loaded at each size and then never searched.

That matters because the two tables do not have the same shape. A residential record has its own surname, while an organization line takes its name and address from an organization that it shares with other lines, and only the department and phone are its own. A time per record measured on residents therefore says little about `SearchORG`, and the program offers both searches to its user.

`Kind` already describes one benchmark by a name, a field count and a query, so the table belongs there too. I add a `base` member of type `Table`, the enum that the result list already uses, and place it last with `kResidentialBase` as its default. The existing entries, such as the one for `combined`, stay as they are written, and an organization entry names `kOrganizationBase` explicitly. I include `view/Columns.h` directly, since the file now uses that enum itself.

The alternative is a second function beside `scan` for organizations. It would repeat the split handling and the counters, and the two copies could drift apart. The only real difference is which search runs and how many records it tests, so a small `searchTable` picks the search and the rest of `scan` stays common to both.

The record count is the part that is easy to get wrong. Today `scan` derives `records` from `dir.KVBase.size()`, and both rate counters divide by it. The shipped tables hold 64952 residential records and 9956 organization lines. At x10 an organization scan tests 99560 lines, but the present expression would give 649520, and `per_record` would come out about six and a half times too small. `scaledRecords` returns the count of the table being scanned, which gives 99560 for `org_phone` at x10 and still 649520 for `surname` at x10.

The same count decides whether a `/serial` sibling is registered under `Scale`. The present condition multiplies `KVCount` by `times` and compares the product with `program.threshold`, which is one million records by default. For an organization kind at x100 that product is 6495200, so the condition would hold and a serial variant would be registered. The organization table has only 995600 lines at x100, which is below the threshold, so the plain variant would already run serially and the pair would measure the same thing twice.

With `scaledRecords(times, kind.base)` in that condition, `org_name` at x100 compares 995600 with the threshold and gets no sibling. `surname` at x100 compares 6495200 and keeps the one it has. Should someone lower the default threshold later, the organization siblings appear without any further change here.

Because the default split leaves the organization table whole at all three sizes, the `Scale` entries alone cannot say whether splitting would help it. That is what the `Split` group is for, and today it covers only the surname query. I move its loop body into `registerSplit`, which takes a kind, the sizes and the thread count, and I call it once for each table. The split variant still passes a threshold of 0, so it is split at any size when there are at least two threads.

For residents the sizes stay 1, 2, 5, 10, 15, 20 and 50, and the names still come out as `Split/surname/x5/serial` and `Split/surname/x5/split`, because the kind's name now supplies the middle part. For organizations I choose 1, 10, 50 and 100. Going past one million lines would need a size above x100, and the residential table would grow with it to more than six and a half million records just to be carried along. Stopping at 995600 lines comes close enough to the threshold to show the trend, and the comment states that limit.

The five organization queries follow the residential ones where they can. Phone uses the same `12` and street the same text as their residential counterparts, so those two can be read side by side. Name and department are fields that residents lack. The combined query sets a name, a street and a phone, and so declares 3 fields, like the residential `combined`. All of them run in substring mode, since `searchTable` passes `false` for exact search just as the present loop does.

I leave the capacity of the `ResultList` at `dir.KVBase.size()` for both tables. The list is meant to have room for the larger table, and it empties its entries whenever a new list begins. An organization search in the program therefore probably pays for clearing a list of residential size, and giving the benchmark a smaller list would hide that cost. The consequence is that `per_record` for the `org_` kinds includes a share of that clearing, which is worth remembering when comparing it with the residential figure.

Names are the interface that people filter on. The residential kinds keep theirs, and the organization kinds all begin with `org_`, so a filter on that prefix selects them. A filter as broad as `Scale/` now picks up fifteen more entries, five kinds at three sizes, and a full run takes correspondingly longer. The directories are kept per size by `scaled`, and the organization entries ask only for sizes that other entries also use, so a full run should load no additional directory.

`kinds()` now returns the residential kinds followed by the organization ones, so the registration loop keeps its form and the residential entries still come first. The `Split` calls take the first element of `residentialKinds()` and of `organizationKinds()`, which are the surname and the name query. Anyone who reorders those lists has to keep that in mind, as was already true of `kinds()[0]`.

To check this, I would list the registered benchmarks and confirm that each earlier name is present, that `Scale/org_name/x100` exists, and that `Scale/org_name/x100/serial` does not under the default threshold. For any kind, `found` at x10 should be ten times `found` at x1 if the shipped table is full, because the records are simply repeated. The serial and split variants of `org_name` should also report the same `found` at every size.

@@ -1,10 +1,13 @@
 // How the cost of a search grows with the directory: the shipped data repeated 1, 10 and
 // 100 times (MAINDATA and OTDEL repeated; streets, towns and organizations as shipped), the
-// tables sized to hold every record, and the residential scan timed per query kind.
+// tables sized to hold every record, and the scans of both tables timed per query kind. The
+// kinds named org_... scan the organization table, the others the residential one; the time
+// per record counts the records of the table scanned.
 //
 //   Scale/<kind>/x<N>          the scan as the program runs it (split above the threshold)
 //   Scale/<kind>/x<N>/serial   the same scan with the split turned off
 //   Split/surname/x<N>/...     serial beside split at sizes around the threshold
+//   Split/org_name/x<N>/...    the same for organizations, up to just below the threshold
 //   ScaleMemory/x<N>           heap of the resources and tables per record
 //
 // Counters: per_record and per_record_field (time per record, and per record and field the
@@ -24,6 +27,7 @@
 #include "data/LoadDataBase.h"
 #include "search/DirectorySearch.h"
 #include "search/ParallelScan.h"
+#include "view/Columns.h"
 
 namespace dornvale {
 namespace {
@@ -67,13 +71,20 @@
     const char* name;
     int fields;  // fields the query sets
     TSearchDataBase query;
+    Table base = kResidentialBase;  // the table the query scans
 };
+
+// The records that a scan of `base` tests when the data is repeated `times` times.
+std::size_t scaledRecords(int times, Table base) {
+    const TableSizes sizes = scaledSizes(times);
+    return base == kOrganizationBase ? sizes.org : sizes.kv;
+}
 
 std::string cp1251(const char* utf8) {
     return utf8ToCp1251(utf8).bytes();
 }
 
-std::vector<Kind> kinds() {
+std::vector<Kind> residentialKinds() {
     std::vector<Kind> out;
     TSearchDataBase q;
     q.FAM = cp1251("ИВАН");
@@ -92,14 +103,51 @@
     return out;
 }
 
+// Phone and street ask for the same texts as the residential kinds.
+std::vector<Kind> organizationKinds() {
+    std::vector<Kind> out;
+    TSearchDataBase q;
+    q.NAMEORG = cp1251("ШКОЛ");
+    out.push_back({"org_name", 1, q, kOrganizationBase});
+    q = {};
+    q.OTDELNAME = cp1251("ОТДЕЛ");
+    out.push_back({"org_department", 1, q, kOrganizationBase});
+    q = {};
+    q.TEL = "12";
+    out.push_back({"org_phone", 1, q, kOrganizationBase});
+    q = {};
+    q.STREETNAME = cp1251("ЛЕСН");
+    out.push_back({"org_street", 1, q, kOrganizationBase});
+    q = {};
+    q.NAMEORG = cp1251("СТ");
+    q.STREETNAME = cp1251("УЛ");
+    q.TEL = "2";
+    out.push_back({"org_combined", 3, q, kOrganizationBase});
+    return out;
+}
+
+// The kinds of both tables, the residential ones first.
+std::vector<Kind> kinds() {
+    std::vector<Kind> out = residentialKinds();
+    const std::vector<Kind> organizations = organizationKinds();
+    out.insert(out.end(), organizations.begin(), organizations.end());
+    return out;
+}
+
+int searchTable(const Directory& dir, ResultList& list, const Kind& kind) {
+    return kind.base == kOrganizationBase ? SearchORG(dir, list, kind.query, false)
+                                          : SearchKV(dir, list, kind.query, false);
+}
+
 void scan(benchmark::State& state, int times, const Kind& kind, ScanSplit split) {
     const Directory& dir = scaled(times);
+    // Room for the larger table whichever one is scanned, as in the program.
     ResultList list(nullptr, dir.KVBase.size());
     const ScanSplit old = setScanSplit(split);
     int found = 0;
-    for (auto _ : state) found = SearchKV(dir, list, kind.query, false);
+    for (auto _ : state) found = searchTable(dir, list, kind);
     setScanSplit(old);
-    const double records = static_cast<double>(dir.KVBase.size());
+    const double records = static_cast<double>(scaledRecords(times, kind.base));
     using C = benchmark::Counter;
     state.counters["found"] = found;
     // Shown as a time with its unit (7.1ns): the run's time per record, per record and field.
@@ -132,6 +180,24 @@
 
 const ScanSplit kSerial{static_cast<std::size_t>(-1), 1};
 
+// Registers the scan of `kind` twice at each size: serial, and split on `threads` threads
+// however small the table is.
+void registerSplit(const Kind& kind, const std::vector<int>& sizes, unsigned threads) {
+    for (const int times : sizes) {
+        const std::string name = std::string("Split/") + kind.name + "/x" + std::to_string(times);
+        benchmark::RegisterBenchmark(
+            (name + "/serial").c_str(),
+            [=](benchmark::State& state) { scan(state, times, kind, kSerial); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            (name + "/split").c_str(),
+            [=](benchmark::State& state) { scan(state, times, kind, {0, threads}); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
 int registerAll() {
     const ScanSplit program = currentScanSplit();
     for (const Kind& kind : kinds()) {
@@ -142,7 +208,7 @@
                 name.c_str(), [=](benchmark::State& state) { scan(state, times, kind, program); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-            if (static_cast<std::size_t>(KVCount) * times >= program.threshold)
+            if (scaledRecords(times, kind.base) >= program.threshold)
                 benchmark::RegisterBenchmark(
                     (name + "/serial").c_str(),
                     [=](benchmark::State& state) { scan(state, times, kind, kSerial); })
@@ -150,23 +216,11 @@
                     ->UseRealTime();
         }
     }
-    // Where splitting starts to pay: the surname scan at sizes around the threshold, serial
-    // beside split on every core.
-    const Kind surname = kinds()[0];
-    for (const int times : {1, 2, 5, 10, 15, 20, 50}) {
-        const std::string name = "Split/surname/x" + std::to_string(times);
-        benchmark::RegisterBenchmark(
-            (name + "/serial").c_str(),
-            [=](benchmark::State& state) { scan(state, times, surname, kSerial); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((name + "/split").c_str(),
-                                     [=](benchmark::State& state) {
-                                         scan(state, times, surname, {0, program.threads});
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+    // Where splitting starts to pay: the surname scan at sizes around the threshold, and the
+    // organization name scan up to just below it, serial beside split on every core. x100
+    // holds 995 600 organization lines; more would need a far larger residential table too.
+    registerSplit(residentialKinds()[0], {1, 2, 5, 10, 15, 20, 50}, program.threads);
+    registerSplit(organizationKinds()[0], {1, 10, 50, 100}, program.threads);
     for (const int times : {1, 10, 100})
         benchmark::RegisterBenchmark(("ScaleMemory/x" + std::to_string(times)).c_str(),
                                      [=](benchmark::State& state) { scaleMemory(state, times); })
